The density sensor dialog's test of its ways out covers the close box and a sensor error, but not Escape. The trim dialog's close box is also untested after a changed trim. Cover both exits, because either could store an unwanted value or leave the unit in a special mode.

The `LumioDialog` test runs a table of ways out. Its only user-made exit is `c.lumio->close()`; the other entry is a sensor error. After each one it expects "write 1072 1 = 0" as the last request and a stopped timer. Escape reaches the dialog as a key press, not through `close()`, so a dialog that swallowed the key or skipped the stop on that path would pass today. `CalibLumio` and `CalibOut` both override `done`, and `QDialog` normally leads Escape and the close box there. The unit's state depends on that route staying intact.

For the density dialog, one more row in the table is enough, because the existing expectations already apply to it and its error list is empty. The test name and the comment that says "Both ways out" have to follow, since there are then three. Whether this dialog also has an abort button still has to be checked, so I limit the new row to Escape, which `QDialog` itself handles.

The trim needs a test of its own, because its start value and its registers differ. Closing straight after opening would prove little: the stored value and the slider would agree, and a wrong save would go unnoticed. I therefore make one step first. With a stored trim of 1200, the click on `cmd_calout_up` brings `pnl_raw` to "1201", and only then does the close box end the dialog. The image must still hold 1200, `chk_ovr_iocal` must stay unchecked, and the last request must be "write 1035 1 = 0". If closing saved by mistake, the image would hold 1201 and the test would fail.

I compare only the last request and not the whole list, because the opening and the step also send requests, and their order is probably pinned down by the other trim tests. Checking `isVisible()` inside the callback shows that the close box itself ended the dialog. The program's behaviour does not change.

@@ -206,7 +206,7 @@
     EXPECT_TRUE(c.f->ui().check("chk_ovr_calib")->isChecked());
 }
 
-TEST(LumioDialog, CloseBoxAndSensorErrorStoreNothingAndStop)
+TEST(LumioDialog, EscapeCloseBoxAndSensorErrorStoreNothingAndStop)
 {
     struct Way {
         const char* what;
@@ -214,6 +214,7 @@
         std::vector<std::string> errors;
     };
     const std::vector<Way> ways = {
+        {"Escape", [](CalibrationFixture& c) { press(c.lumio.get(), Qt::Key_Escape); }, {}},
         {"close box", [](CalibrationFixture& c) { c.lumio->close(); }, {}},
         {"sensor error",
          [](CalibrationFixture& c) {
@@ -234,7 +235,7 @@
             c.lumio->Timer1Timer();
             w.leave(c);
         }));
-        // Both ways out must leave the measuring run stopped in the unit, so the stop has to be
+        // Each way out must leave the measuring run stopped in the unit, so the stop has to be
         // the very last request.
         EXPECT_EQ(c.requests().back(), "write 1072 1 = 0");
         EXPECT_FALSE(c.lumio->timer()->isActive());
@@ -333,6 +334,22 @@
     }));
     EXPECT_EQ(t.c.requests(), std::vector<std::string>{"write 1035 1 = 0"});
     EXPECT_EQ(t.c.f->image().CalibBlock[calib::output_cal_4ma], 1000) << "Escape stores nothing";
+    EXPECT_FALSE(t.c.f->ui().check("chk_ovr_iocal")->isChecked());
+}
+
+TEST(TrimDialog, CloseBoxAfterAStepStoresNothingAndSwitchesTheModeOff)
+{
+    TrimRun t(1200);
+    ASSERT_TRUE(t.ok);
+    ASSERT_TRUE(t.c.click_with_dialog("cmd_calib_4ma_1", t.d(), [&] {
+        // One step first, so that there is a new trim which a wrong exit could store.
+        t.click("cmd_calout_up");
+        EXPECT_EQ(t.d().controls().text("pnl_raw"), "1201");
+        t.d().close();
+        EXPECT_FALSE(t.d().isVisible());
+    }));
+    EXPECT_EQ(t.c.requests().back(), "write 1035 1 = 0");
+    EXPECT_EQ(t.c.f->image().CalibBlock[calib::output_cal_4ma], 1200) << "the close box stores nothing";
     EXPECT_FALSE(t.c.f->ui().check("chk_ovr_iocal")->isChecked());
 }
 
